The content scale benchmark checks its figures only against fixed budgets, and most load figures have no budget at all. A load can therefore become much slower, or take more memory, while the run still succeeds. I want `--save FILE` to keep the measured CPU, memory and first-frame figures of a run, and `--compare FILE` to set a later run beside them. The run should fail when a figure is clearly worse than ordinary variation between runs explains. A missing or unusable file should stop the program with status 2 before measuring starts. Without these options, the output stays as it is.

The benchmark answers one question today: is a figure within its budget? `Figure` compares a value with a fixed limit and raises `failures` when the value is above it. `Note` prints a value and judges nothing. In the loop over the modes, the CPU time and the memory of every load go through `Note`. Only the localization tables also go through `Figure`, with 40 ms per 10 000 units.

That leaves a wide gap for regressions. Suppose the tables of 10 000 units take 20 ms today and 35 ms after some change to the reader. The present lines compute 35 * 10000 / 10000, which is 35, find it below 40, and the run ends with status 0. For the first start, the later start and the whole content not even that limit exists, so their CPU time could double with no verdict from this loop.

The closing check of the largest per-unit figure against the smallest does not help either. If every size becomes slower by the same factor, that ratio stays where it was. What is missing is a memory of an earlier run.

Tighter budgets are the obvious alternative, and I reject them. A budget states what the game can afford, so it should hold on different machines. A limit placed just above today's figure would fail on a slower machine and would need changing after each improvement. A file of earlier figures keeps the two questions apart: the budget says whether the start is fast enough, and the comparison says whether it became slower.

A comparison of two medians alone would raise false alarms, because small loads vary from run to run. The samples needed to judge that variation already exist: `Measure` collects one CPU and one memory value per child, and then `Median` throws away all but the middle one. I replace `Median` with `SpreadOf`, which returns the lower quartile, the median, the upper quartile and the number of runs. With seven sorted runs it takes positions 1, 3 and 5. With a single run all three values are the same, which still works, only with less protection against noise. The median is still the element at `n / 2`, so the printed figures keep their values.

A figure then counts as worse only when three conditions hold together. Its lower quartile lies above the saved upper quartile, its median is more than 1.1 times the saved median, and the difference is larger than a small absolute slack. The slack is 0.1 ms, 0.01 s or 0.25 MB, depending on the unit. It is needed because a share means little near zero. If a load added nothing to the peak before and adds 0.125 MB now, any relative test would call it worse, but the slack keeps it at "same". The percentage is printed as "-" there, since there is nothing to divide by.

For the tables example, let the saved quartiles and median be 18, 20 and 21 ms, and the new ones 33, 35 and 36 ms. Then 33 is above 21, 35 is above 22, and the difference of 15 ms is above the slack. The line reads WORSE with +75.0%, `failures` goes up and the program returns 1. For a noisy small load, let the saved values be 1.8, 2.0 and 2.4 ms and the new ones 2.1, 2.3 and 2.6 ms. The median is more than a tenth higher, but 2.1 is not above 2.4, so the verdict is "same".

The printed descriptions cannot serve as names in the file, because "  per 10 000 units" and "  memory it adds to the peak" repeat for each mode and size. I give each measured figure a name without spaces, such as `tables/10000/cpu` or `program/100000/later/frame`. Only measured figures are kept. The values per 10 000 units and per unit follow from them, and judging those as well would report one slowdown several times.

A failed load needs care. `Measure` returns an empty `Figures` in that case, and the loop goes on with zeros. If those zeros reached the file, every later run would look worse than they are. A `Spread` therefore carries its number of runs, and `Keep` ignores one with none. `Program` leaves on failure before it reaches the lines that keep its figures, so it needs no such check.

Runs with different sizes should still be comparable where they overlap. A figure with no saved counterpart is printed as such and judged no further. Saved figures that this run did not take are counted in one line. If the two runs share no figure at all, nothing was compared, and I count that as a failure, because a success would claim something that was never checked.

The measurements take far longer than reading a small text file, so file problems should show first. The saved file is read before the scratch content is made, and its first line must match a fixed header. A malformed line is reported with its number. The target of `--save` is opened once in append mode, which proves that it can be written and leaves any existing contents alone. If the run is interrupted, that may leave an empty new file behind, but the header check refuses such a file later. Either option without a file name is also an error with status 2, because a forgotten name must not look like a passed comparison.

Reading first also allows both options to name the same file: the run is compared with the old figures, and then the new ones replace them. They replace them even when a figure is worse or a budget is exceeded. Refusing to save in that case would make the option useless on a machine that is over budget anyway. Someone who wants to keep the old reference can save to another name.

The limit of the approach is the machine. Figures from different hardware or build settings say nothing about the code, and the file does not record where it comes from. I state this in the comment at the top and do not try to detect it, since a host name would not reveal a changed build either.

Checks should pin down the following. Without the new options the output is unchanged. Saving and then comparing figures that are identical gives "same" throughout. A saved file with its numbers lowered by hand gives WORSE and status 1, while one with them raised gives "better" and adds no failure. A file without the header, a broken line, or an option without a name should end with status 2 before the first size heading appears.

@@ -10,7 +10,12 @@
 //    other across the sizes.
 //  - the velmora program beside this one on the largest content: start to the first frame of
 //    the first chapter and peak memory, headless, first start and later starts.
-//   bench_content_scale [--runs N] [--sizes 1000,10000,100000]
+// The budgets say whether the game starts fast enough; --save and --compare say whether it got
+// slower than it was. --save writes the CPU, memory and first-frame figures, with the quartiles
+// of their runs, to a file; --compare sets the figures of this run beside those of such a file
+// and fails on each one that got worse. Both runs must come from the same machine and the same
+// build settings to mean anything.
+//   bench_content_scale [--runs N] [--sizes 1000,10000,100000] [--save FILE] [--compare FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -132,18 +137,27 @@
     return run;
 }
 
-double Median(std::vector<double> v) {
+// What the runs of one figure gave: the median, and the quartiles around it, which tell how far
+// the figure moves from run to run.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+    size_t runs = 0;  // 0 when the figure could not be taken
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4], n};
 }
 
 int failures = 0;
 
 struct Figures {
-    double cpuMs = 0, grownMb = 0;
+    Spread cpuMs, grownMb;
 };
 
-// Median CPU and memory of `runs` fresh children loading `mode`.
+// CPU and memory of `runs` fresh children loading `mode`; empty spreads when one of them failed.
 Figures Measure(const std::string& mode, const bench::ScaleContent& made, const fs::path& data, int runs) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<double> cpu, mem;
@@ -161,7 +175,102 @@
         cpu.push_back(ms);
         mem.push_back(kb / 1024.0);
     }
-    return {Median(cpu), Median(mem)};
+    return {SpreadOf(cpu), SpreadOf(mem)};
+}
+
+// A figure as --save keeps it, under a name without spaces such as "later/10000/cpu".
+struct Kept {
+    Spread spread;
+    std::string unit;
+};
+using KeptFigures = std::map<std::string, Kept>;
+
+// The first line of a saved file; the number changes with the layout of the lines after it:
+//   <name> <lower quartile> <median> <upper quartile> <runs> <unit>
+constexpr const char* kKeptHeader = "velmora content scale figures 1";
+// A median has to move by more than this factor to count as worse or better.
+constexpr double kMoved = 1.1;
+
+KeptFigures taken;  // the figures of this run
+
+// Remembers a figure of this run; one that could not be taken is left out.
+void Keep(const std::string& name, const Spread& spread, const char* unit) {
+    if (spread.runs > 0) taken[name] = Kept{spread, unit};
+}
+
+bool SaveFigures(const std::string& file) {
+    std::ofstream out(file);
+    out.precision(10);
+    out << kKeptHeader << "\n";
+    for (const auto& [name, kept] : taken) {
+        const Spread& s = kept.spread;
+        out << name << ' ' << s.low << ' ' << s.median << ' ' << s.high << ' ' << s.runs << ' ' << kept.unit << "\n";
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the figures to %s\n", file.c_str());
+    return static_cast<bool>(out);
+}
+
+// The figures of a saved file; nothing, with the reason on standard error, when it is not one.
+std::optional<KeptFigures> ReadFigures(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kKeptHeader) {
+        std::fprintf(stderr, "no saved figures in %s\n", file.c_str());
+        return std::nullopt;
+    }
+    KeptFigures figures;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        Kept kept;
+        Spread& s = kept.spread;
+        if (!(fields >> name >> s.low >> s.median >> s.high >> s.runs >> kept.unit)) {
+            std::fprintf(stderr, "%s:%d: not a saved figure\n", file.c_str(), number);
+            return std::nullopt;
+        }
+        figures[name] = kept;
+    }
+    return figures;
+}
+
+// The difference that means nothing whatever its share of the figure, which may be near zero.
+double Slack(const std::string& unit) {
+    if (unit == "MB") return 0.25;
+    return unit == "s" ? 0.01 : 0.1;  // else ms
+}
+
+// Whether `a` is above `b` by more than the runs of either vary.
+bool ClearlyAbove(const Kept& a, const Kept& b) {
+    return a.spread.low > b.spread.high && a.spread.median > b.spread.median * kMoved &&
+           a.spread.median - b.spread.median > Slack(a.unit);
+}
+
+// Sets the figures of this run beside the saved ones; each that got worse is a failure.
+void CompareFigures(const KeptFigures& saved, const std::string& file) {
+    std::printf("-- against %s (median then, median now)\n", file.c_str());
+    size_t common = 0;
+    for (const auto& [name, now] : taken) {
+        const auto it = saved.find(name);
+        if (it == saved.end() || it->second.unit != now.unit) {
+            std::printf("%-30s %9s %9.2f %-3s no saved figure\n", name.c_str(), "-", now.spread.median, now.unit.c_str());
+            continue;
+        }
+        ++common;
+        const Kept& then = it->second;
+        const bool worse = ClearlyAbove(now, then), better = ClearlyAbove(then, now);
+        if (worse) ++failures;
+        char change[32] = "-";
+        if (then.spread.median > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (now.spread.median / then.spread.median - 1) * 100);
+        std::printf("%-30s %9.2f %9.2f %-3s %9s %s\n", name.c_str(), then.spread.median, now.spread.median,
+                    now.unit.c_str(), change, worse ? "WORSE" : better ? "better" : "same");
+    }
+    if (common < saved.size()) std::printf("%zu saved figures have no match in this run\n", saved.size() - common);
+    if (common == 0) {
+        std::fprintf(stderr, "this run and %s have no figure in common\n", file.c_str());
+        ++failures;
+    }
 }
 
 void Figure(const std::string& what, double value, const char* unit, double budget) {
@@ -187,6 +296,7 @@
         return;
     }
     const std::string size = std::to_string(units / 1000) + "k";
+    const std::string name = "program/" + std::to_string(units);
     fs::create_directories(data);
     for (const bool checked : {false, true}) {
         std::vector<double> toFrame, cpu, peak;
@@ -207,9 +317,14 @@
             peak.push_back(run.usage.ru_maxrss / 1024.0);
         }
         const std::string when = checked ? "later start" : "first start, checking all";
-        Figure("velmora " + size + " units, " + when + ": to first chapter frame", Median(toFrame), "s", 0.4);
-        Note("  CPU of that run, every thread", Median(cpu), "s");
-        Figure("velmora " + size + " units, " + when + ": peak memory", Median(peak), "MB", 120);
+        const std::string start = name + (checked ? "/later" : "/first");
+        const Spread frameS = SpreadOf(toFrame), cpuS = SpreadOf(cpu), peakMb = SpreadOf(peak);
+        Keep(start + "/frame", frameS, "s");
+        Keep(start + "/cpu", cpuS, "s");
+        Keep(start + "/memory", peakMb, "MB");
+        Figure("velmora " + size + " units, " + when + ": to first chapter frame", frameS.median, "s", 0.4);
+        Note("  CPU of that run, every thread", cpuS.median, "s");
+        Figure("velmora " + size + " units, " + when + ": peak memory", peakMb.median, "MB", 120);
     }
 }
 
@@ -218,6 +333,7 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3], argv[4], argv[5]);
     int runs = 7;
+    std::optional<std::string> saveTo, compareWith;
     std::vector<int> sizes{1000, 10000, 100000};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -227,7 +343,25 @@
             sizes.clear();
             std::stringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::atoi(n.c_str()));
-        }
+        } else if (a == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compareWith = argv[++i];
+        } else if (a == "--save" || a == "--compare") {
+            std::fprintf(stderr, "%s needs a file\n", a.c_str());
+            return 2;
+        }
+    }
+    // Both files are tried before the long part. The saved figures are read whole here, so
+    // --save may name the same file; appending nothing leaves what it holds alone.
+    std::optional<KeptFigures> saved;
+    if (compareWith) {
+        saved = ReadFigures(*compareWith);
+        if (!saved) return 2;
+    }
+    if (saveTo && !std::ofstream(*saveTo, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", saveTo->c_str());
+        return 2;
     }
     const fs::path scratch = fs::temp_directory_path() / ("velmora-bench-scale-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -249,13 +383,18 @@
         std::printf("-- %d units (chapters of %d)\n", units, units / 10);
         for (size_t m = 0; m < std::size(modes); ++m) {
             const Figures f = Measure(modes[m], made, data, runsFor(units));
-            Note(std::string(what[m]) + ": CPU", f.cpuMs, "ms");
-            Note("  per 10 000 units", f.cpuMs * 10000.0 / units, "ms");
-            Note("  memory it adds to the peak", f.grownMb, "MB");
+            const std::string name = std::string(modes[m]) + "/" + std::to_string(units);
+            Keep(name + "/cpu", f.cpuMs, "ms");
+            Keep(name + "/memory", f.grownMb, "MB");
+            const double cpuMs = f.cpuMs.median, grownMb = f.grownMb.median;
+            Note(std::string(what[m]) + ": CPU", cpuMs, "ms");
+            Note("  per 10 000 units", cpuMs * 10000.0 / units, "ms");
+            Note("  memory it adds to the peak", grownMb, "MB");
             const double extraUnits = units - 10;
-            perUnit[modes[m]].push_back({(f.cpuMs - base[modes[m]].cpuMs) * 1e3 / extraUnits,
-                                         (f.grownMb - base[modes[m]].grownMb) * 1048576.0 / extraUnits});
-            if (std::string(modes[m]) == "tables") Figure("  localization tables per 10 000 units", f.cpuMs * 10000.0 / units, "ms", 40);
+            const Figures& least = base[modes[m]];
+            perUnit[modes[m]].push_back({(cpuMs - least.cpuMs.median) * 1e3 / extraUnits,
+                                         (grownMb - least.grownMb.median) * 1048576.0 / extraUnits});
+            if (std::string(modes[m]) == "tables") Figure("  localization tables per 10 000 units", cpuMs * 10000.0 / units, "ms", 40);
         }
         if (units == sizes.back()) Program(made, units, data, runs);
         fs::remove_all(made.root);
@@ -281,5 +420,7 @@
         }
     }
     fs::remove_all(scratch);
+    if (saved) CompareFigures(*saved, *compareWith);
+    if (saveTo && !SaveFigures(*saveTo)) ++failures;
     return failures ? 1 : 0;
 }
